The text layout cache tests repeat themselves so much that their point is hard to see. The case table spells out the font, style, scale, alignment, spacing and lines of the base title in each row, so the one value a row changes has to be hunted for. The tests of relaying and of the byte bound take over references by hand around nearly each layout, and the latter repeats the same vectorizer and generation too. Please make each case show only its difference and take that bookkeeping out of the two tests, keeping every check and every expected value.

The table in TlcCases is meant to hold one base title and one change of each kind that alters the picture. At present TTlcCase has no default values, so each of the nine rows writes out seven fields. To learn what the "spacing" row tests, I have to compare it with the "base" row field by field until I reach the 60. The label gives a hint, but nothing in the code ties the label to the value that differs.

That repetition is also a risk for the tests themselves. The idea of one change per row holds only as long as the repeated values really are the same everywhere. If somebody alters the base text and misses a row, that row differs from the base in two ways. Its picture would still differ from the base picture, so a comparison against the base could pass for the wrong reason.

The second kind of repetition is reference handling. LayOutTextIdent gives back a new reference, and the test with the "Hi" identifier wraps it in TRef<TVectorText>::Adopt three times. The fourth call, the one made without a vectorizer, keeps a raw pointer instead and passes it to TRefObject::Free at the end. So one test uses two ownership styles for the same function, and a reader has to work out whether the difference means something. It does not.

The test of the byte bound has the most of it. TlcLayout returns a raw new object that each caller must adopt. Storing a layout takes a named TRef followed by an Add with V and 7, and each look-up adopts the result of Find, again mostly with V and 7. The two look-ups that matter for the key, one with generation 8 and one with a nullptr vectorizer, look almost exactly like the ordinary ones.

For the table, I give the members of TTlcCase the base title as default member initializers and write the rows with designated initializers. The "base" row then names only its label, and the "size" row names its label and .Scale = 0.75. The project's headers already use std::span and defaulted comparison operators, so C++20 is in use and designated initializers are available. Label keeps no default, because each row has to say what it is called.

One alternative is to build the vector in code: make a base object, copy it, alter a member and push it back. That also removes the repetition, but it turns a table that can be read at a glance into a sequence of statements. Another is to store a whole TTextParams in each case. That would bring in fields these cases do not vary, such as Color and OriginShift, and the lines of text would still have to live beside it. Defaults on the existing struct are the smallest step that does the job.

The values must come out exactly as before. Take the "spacing" row. Today it lists u"DejaVu Sans", 0, 0.5, ta_Center, 60 and the two lines u"Sphinx of black" and u"quartz 123". In the new form it gives .Spacing = 60, and the defaults supply the same font, style 0, scale 0.5, centred alignment and the same two lines. The resulting object is equal member for member, so whatever identifier is made from it is equal as well.

The rows that change the text need a little care, because .Lines replaces the whole vector and not a single line. The "text" row therefore still writes both lines, with u"quartz 124" as the second, and the "case" row writes u"sphinx of black" followed by the unchanged u"quartz 123". The "lines" row holds the single joined line. The order of the rows stays too, which matters because the base has to remain the first element for any comparison made by index.

For the identifier test I add a small function, TlcIdentLayout, that calls LayOutTextIdent with a nullptr accessor and returns a TRef. All four calls go through it, including the one without a vectorizer. A TRef that holds nil is harmless on destruction, since TRefObject::Free accepts nil, so the explicit release disappears. ALLOCVECTORIZER is still restored immediately after that call and before the check, so a failing expectation cannot leave the replacement installed.

TlcLayout now returns a TRef as well. Inside it the object is still a TCachedVectorText, because GetLine belongs to that class, so it is held as TRef<TCachedVectorText> and converted on return. TRef has a converting move constructor that detaches the pointer from the source, so the single reference passes to the caller without a leak or a second release. The font metrics and the glyphs put into the line do not change.

Around the cache I add TlcKeep and TlcFind. TlcKeep stores a fresh layout of a given glyph count under an identifier, and TlcFind adopts what Find returns. The generation 7 gets a name, TlcGeneration. TlcFind takes the generation and the vectorizer as defaulted parameters, so an ordinary look-up reads as cache and identifier, while the look-ups meant to miss show the component they alter. Lambdas inside the test would be shorter, but a lambda's default argument cannot use the captured V, and the two special look-ups would then need a separate form.

Consider the generation check. At present it calls C->Find(u"k0", V, 8) after k0 was stored with 7, and expects nil. The new call is TlcFind(*C, u"k0", TlcGeneration + 1), which passes 8 and the same vectorizer, so the same nil is expected. The vectorizer check passes TlcGeneration and nullptr, which is today's pair of nullptr and 7. Each of these still differs from the stored key in exactly one component.

Lifetimes are the one thing that shifts. Today T3 and Huge stay referenced by the test until its end, whereas TlcKeep drops its reference as soon as Add returns. The temporary lives until the end of the full expression, so Add always works on a live object, and the cache takes its own reference to what it keeps. The layout that must outlive its entry is K0, and the test still holds it through Clear before asking for its 20 glyphs. The order of look-ups also has to stay as it is, because a hit makes an entry the most recently used.

No new test is needed, since the purpose is to state the present ones more clearly. What has to hold is that each expectation survives with its value: three entries before and after k3 arrives, k1 forgotten, k0, k2 and k3 found, the 200-glyph layout refused, and an emptied cache reporting zero entries and zero bytes. The check on the call without a vectorizer stays as well, now written against the pointer inside the TRef. The changes are confined to test code, so nothing that uses the cache in the program is affected.

@@ -24,28 +24,30 @@
 
 namespace {
 
+// A title to draw; the defaults are the base title.
 struct TTlcCase {
   const char* Label;
-  const char16_t* Font;
-  TFontStyleSet Style;
-  double Scale;
-  TTextAlign Align;
-  int32_t Spacing;
-  std::vector<String> Lines;
+  const char16_t* Font = u"DejaVu Sans";
+  TFontStyleSet Style = 0;
+  double Scale = 0.5;
+  TTextAlign Align = ta_Center;
+  int32_t Spacing = 0;
+  std::vector<String> Lines = {u"Sphinx of black", u"quartz 123"};
 };
 
-// A base title and one change of each kind that changes the picture.
+// The base title and one change of each kind that changes the picture: a
+// case names only what it changes.
 const std::vector<TTlcCase>& TlcCases() {
   static const std::vector<TTlcCase> Cases = {
-      {"base", u"DejaVu Sans", 0, 0.5, ta_Center, 0, {u"Sphinx of black", u"quartz 123"}},
-      {"font", u"DejaVu Serif", 0, 0.5, ta_Center, 0, {u"Sphinx of black", u"quartz 123"}},
-      {"style", u"DejaVu Sans", FontStyleBit(fs_Bold), 0.5, ta_Center, 0, {u"Sphinx of black", u"quartz 123"}},
-      {"size", u"DejaVu Sans", 0, 0.75, ta_Center, 0, {u"Sphinx of black", u"quartz 123"}},
-      {"alignment", u"DejaVu Sans", 0, 0.5, ta_Right, 0, {u"Sphinx of black", u"quartz 123"}},
-      {"spacing", u"DejaVu Sans", 0, 0.5, ta_Center, 60, {u"Sphinx of black", u"quartz 123"}},
-      {"text", u"DejaVu Sans", 0, 0.5, ta_Center, 0, {u"Sphinx of black", u"quartz 124"}},
-      {"case", u"DejaVu Sans", 0, 0.5, ta_Center, 0, {u"sphinx of black", u"quartz 123"}},
-      {"lines", u"DejaVu Sans", 0, 0.5, ta_Center, 0, {u"Sphinx of black quartz 123"}},
+      {.Label = "base"},
+      {.Label = "font", .Font = u"DejaVu Serif"},
+      {.Label = "style", .Style = FontStyleBit(fs_Bold)},
+      {.Label = "size", .Scale = 0.75},
+      {.Label = "alignment", .Align = ta_Right},
+      {.Label = "spacing", .Spacing = 60},
+      {.Label = "text", .Lines = {u"Sphinx of black", u"quartz 124"}},
+      {.Label = "case", .Lines = {u"sphinx of black", u"quartz 123"}},
+      {.Label = "lines", .Lines = {u"Sphinx of black quartz 123"}},
   };
   return Cases;
 }
@@ -86,6 +88,12 @@
   return R;
 }
 
+// The layout of a text identifier without a show's files; nil without a
+// vectorizer.
+TRef<TVectorText> TlcIdentLayout(const String& Ident) {
+  return TRef<TVectorText>::Adopt(LayOutTextIdent(Ident, nullptr));
+}
+
 class TextLayoutCacheTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -154,15 +162,15 @@
 
 TEST_F(TextLayoutCacheTest, AnotherVectorizerOrOutlinesLeavingTheStorageMakeANewLayout) {
   const String Ident = u"VectTxt2: DejaVu Sans::\"Hi\"";
-  TRef<TVectorText> First = TRef<TVectorText>::Adopt(LayOutTextIdent(Ident, nullptr));
+  TRef<TVectorText> First = TlcIdentLayout(Ident);
   ASSERT_NE(First.Get(), nullptr);
-  TRef<TVectorText> Again = TRef<TVectorText>::Adopt(LayOutTextIdent(Ident, nullptr));
+  TRef<TVectorText> Again = TlcIdentLayout(Ident);
   EXPECT_EQ(Again.Get(), First.Get());
 
   // A new show's identifier empties the storage: laid out again.
   const String OldGUID = GlyphStorage()->GetGUID();
   GlyphStorage()->SetGUID(OldGUID + u"-other show");
-  TRef<TVectorText> AfterClear = TRef<TVectorText>::Adopt(LayOutTextIdent(Ident, nullptr));
+  TRef<TVectorText> AfterClear = TlcIdentLayout(Ident);
   EXPECT_NE(AfterClear.Get(), First.Get());
   EXPECT_NE(GlyphStorage()->GetCount(), 0);
   GlyphStorage()->SetGUID(OldGUID);
@@ -170,52 +178,59 @@
   // Without a vectorizer nothing is laid out, and nothing kept is served.
   const TAllocVectorizerFunc Saved = ALLOCVECTORIZER;
   ALLOCVECTORIZER = []() -> TVectorizer* { return nullptr; };
-  TVectorText* None = LayOutTextIdent(Ident, nullptr);
+  TRef<TVectorText> None = TlcIdentLayout(Ident);
   ALLOCVECTORIZER = Saved;
-  EXPECT_EQ(None, nullptr);
-  TRefObject::Free(None);
+  EXPECT_EQ(None.Get(), nullptr);
 }
 
 // A layout of N glyphs of the test's own text.
-TVectorText* TlcLayout(int32_t Glyphs) {
+TRef<TVectorText> TlcLayout(int32_t Glyphs) {
   TFontMetrics M;
   M.Ascent = 10;
   M.Descent = 2;
-  auto* T = new TCachedVectorText(M, 1);
+  TRef<TCachedVectorText> T = MakeRef<TCachedVectorText>(M, 1);
   for (int32_t I = 0; I < Glyphs; ++I) T->GetLine(0)->Add(u"NoSuchFont", uint16_t(I), I * 10, 72);
   return T;
 }
 
+// The storage generation TlcKeep keeps its layouts under.
+constexpr uint64_t TlcGeneration = 7;
+
+// Hands Cache a new layout of that many glyphs under Ident.
+void TlcKeep(TTextLayoutCache& Cache, const String& Ident, int32_t Glyphs) {
+  Cache.Add(Ident, ALLOCVECTORIZER, TlcGeneration, TlcLayout(Glyphs).Get());
+}
+
+// What Cache serves for Ident (a hit counts as a use), or nil; by default
+// under the key TlcKeep gives.
+TRef<TVectorText> TlcFind(TTextLayoutCache& Cache, const String& Ident, uint64_t Generation = TlcGeneration,
+                          TAllocVectorizerFunc Vectorizer = ALLOCVECTORIZER) {
+  return TRef<TVectorText>::Adopt(Cache.Find(Ident, Vectorizer, Generation));
+}
+
 TEST_F(TextLayoutCacheTest, StaysWithinItsBytesAndForgetsTheLeastRecentlyUsed) {
-  TRef<TVectorText> Probe = TRef<TVectorText>::Adopt(TlcLayout(20));
+  TRef<TVectorText> Probe = TlcLayout(20);
   (void)Probe->GetBmpSize(1, 0);
   const size_t One = TTextLayoutCache::LayoutBytes(Probe.Get());
   ASSERT_GT(One, 20 * sizeof(TGlyphInfoEx));
   // Room for about three such layouts with their keys.
   TRef<TTextLayoutCache> C = MakeRef<TTextLayoutCache>(One * 3 + One / 2);
-  const TAllocVectorizerFunc V = ALLOCVECTORIZER;
-  for (int32_t I = 0; I < 3; ++I) {
-    TRef<TVectorText> T = TRef<TVectorText>::Adopt(TlcLayout(20));
-    C->Add(u"k" + IntToStr(I), V, 7, T.Get());
-  }
+  for (int32_t I = 0; I < 3; ++I) TlcKeep(*C, u"k" + IntToStr(I), 20);
   EXPECT_EQ(C->GetCount(), 3);
   // k0 used, then a fourth: k1, the least recently used, goes.
-  TRef<TVectorText> K0 = TRef<TVectorText>::Adopt(C->Find(u"k0", V, 7));
+  TRef<TVectorText> K0 = TlcFind(*C, u"k0");
   ASSERT_NE(K0.Get(), nullptr);
-  TRef<TVectorText> T3 = TRef<TVectorText>::Adopt(TlcLayout(20));
-  C->Add(u"k3", V, 7, T3.Get());
+  TlcKeep(*C, u"k3", 20);
   EXPECT_LE(C->GetBytes(), C->GetMaxBytes());
   EXPECT_EQ(C->GetCount(), 3);
-  EXPECT_EQ(TRef<TVectorText>::Adopt(C->Find(u"k1", V, 7)).Get(), nullptr);
-  for (const char16_t* K : {u"k0", u"k2", u"k3"})
-    EXPECT_NE(TRef<TVectorText>::Adopt(C->Find(K, V, 7)).Get(), nullptr) << (K[1] - u'0');
+  EXPECT_EQ(TlcFind(*C, u"k1").Get(), nullptr);
+  for (const char16_t* K : {u"k0", u"k2", u"k3"}) EXPECT_NE(TlcFind(*C, K).Get(), nullptr) << (K[1] - u'0');
   // Another generation or vectorizer is a miss; a layout beyond the whole
   // bound is not kept; one found stays valid after it is forgotten.
-  EXPECT_EQ(TRef<TVectorText>::Adopt(C->Find(u"k0", V, 8)).Get(), nullptr);
-  EXPECT_EQ(TRef<TVectorText>::Adopt(C->Find(u"k0", nullptr, 7)).Get(), nullptr);
-  TRef<TVectorText> Huge = TRef<TVectorText>::Adopt(TlcLayout(200));
-  C->Add(u"huge", V, 7, Huge.Get());
-  EXPECT_EQ(TRef<TVectorText>::Adopt(C->Find(u"huge", V, 7)).Get(), nullptr);
+  EXPECT_EQ(TlcFind(*C, u"k0", TlcGeneration + 1).Get(), nullptr);
+  EXPECT_EQ(TlcFind(*C, u"k0", TlcGeneration, nullptr).Get(), nullptr);
+  TlcKeep(*C, u"huge", 200);
+  EXPECT_EQ(TlcFind(*C, u"huge").Get(), nullptr);
   C->Clear();
   EXPECT_EQ(C->GetCount(), 0);
   EXPECT_EQ(C->GetBytes(), 0u);
